The channel entry code knows the two byte layouts in too many places. The accessors for type, EIA, flags, standard and name each make their own compact-or-extended choice, frequency, audio bandwidth and symbol rate use bare numbers, and the rules for rebuilding a compact entry are written out twice, once for reading and once for writing. The two directions can drift apart and quietly damage channel plans. Please describe each layout in one place, share one set of conversion rules between both directions, and have the build reject compact offsets that contradict those rules. Results must stay byte for byte the same.

The need here is structural. The present code gives correct results, but knowledge of the entry format is spread over constants, conditional expressions and two hand-written conversions. Since these bytes end up in channel-plan files and in entries exchanged with a meter, I want the format stated once, with everything else reading from that statement.

At present there are two families of constants, `kCompactType` and its siblings for kind 0, and `kExtendedType` and its siblings for the other kinds. Nothing ties a compact constant to its extended counterpart except the name. Each accessor pairs them itself, with an expression such as `Compact(kind) ? kCompactType : kExtendedType`. That choice appears in the getter and again in the setter for type, EIA, flags and standard, and once more in `NameOffset`, which makes nine places where a slip could pair the wrong two constants.

Such a slip would be hard to notice. The type, EIA and flags bytes all sit at offsets 10 to 12 in both layouts, only in a different order. A setter that picked `kExtendedEia` where it needs `kExtendedType` would still write inside the entry and would still compile. It would simply put a signal type code where the EIA number belongs.

The second problem is the conversion. `RecordFromEntry` copies an extended entry whole, but for a compact one it copies the first 14 bytes, then the name as text, then the standard byte at offset 18. `WriteEntry` contains the same three steps with source and destination exchanged, and its branches are in the opposite order, which makes the two harder to compare. If somebody teaches one direction about another compact byte and forgets the other, a channel loses data on a round trip without any error.

I therefore introduce a small struct, `EntryLayout`, with one offset per field that moves, and two constants of that type, `kCompactLayout` and `kExtendedLayout`. A helper, `LayoutOf`, returns the right one for a kind. An accessor then names only the field it wants, as in `entry[LayoutOf(kind).type]`, so the getter and the setter of a field cannot disagree about how the choice is made. I use designated initialisers, because five bare numbers in a row would invite the very mix-up I want to prevent. The code already takes `std::span` parameters, so it is built as C++20 and the syntax is available.

I considered putting the offsets into the traits table that holds one row per meter kind. That table has entry sizes, but kinds 1 and 2 share one layout, so the offsets would be repeated there, and a number of no known kind has no row at all. The layout is also a private matter of these conversions. Keeping the struct in the anonymous namespace leaves the public interface alone.

For unknown kinds the present rule is that everything except the compact kind uses the extended offsets. I leave `Compact` as the only test and build `LayoutOf` on it, so that rule carries over. Take `Type(7)` as an example. Today `Compact(7)` is false and the accessor reads `entry[kExtendedType]`, which is `entry[12]`. With the table, `LayoutOf(7)` gives `kExtendedLayout`, whose `type` is 12, so the same byte is read. `Type(0)` reads `entry[10]` both before and after.

The two conversions become calls to one function, `CopyEntry`, which takes the kind, a source and a destination. This works in either direction because the `entry` array of a record has the same layout as the received entry. The size differences are already handled outside this step. `RecordFromEntry` pads its input into a local array of `kExtendedEntrySize` bytes, and `WriteEntry` builds a full-size local array before copying out what fits. `CopyEntry` can therefore assume full-size buffers on both sides and needs no length parameters.

It does have one precondition, which is that the destination is zeroed. `CopyName` copies only the characters before the NUL and relies on zeros for the rest, and byte 19 of a compact entry is never written. `WriteEntry` meets this with its zero-initialised `bytes` array, and `RecordFromEntry` meets it because the `entry` member of a new `CommonChannel` is initialised to zero. I say so in the comments, since the guarantee now lies one call further away from `CopyName` than it did.

A concrete compact entry shows that nothing moves. Suppose a kind 0 entry has the bytes `'A'`, 0, `'B'`, 0 at offsets 14 to 17, the value 2 at offset 18 and 0x55 at offset 19. Today `RecordFromEntry` yields `'A'`, 0, 0, 0 for the name field, 2 for the standard and 0 at offset 19. `CopyEntry` performs the same three steps with `kCompactLayout.name` equal to 14 and `kCompactLayout.standard` equal to 18, so it produces exactly those bytes. The stray `'B'` and the 0x55 are still dropped, which I keep deliberately because it is established behaviour of the stored form.

With the offsets in constant objects, I can also have the compiler check what the compact rebuild assumes. It needs the type, EIA and flags bytes to lie inside the common head, because they are never copied separately. It also needs the name field to begin after that head and end before the standard byte, and the standard byte to lie inside the 20-byte entry. For the extended layout I only assert that the name field fits in the entry, since that entry is copied whole. With the present values, 14 plus 4 is 18 and 20 plus 4 is 24, so these checks hold.

The frequency, audio bandwidth and symbol rate are in the same place in both layouts, so they do not belong in the struct. They do belong beside it, because `entry + 4` and `entry + 8` are part of the format as well. I give them the names `kFrequency`, `kAudioBw` and `kSymbolRate`, with the values 0, 4 and 8. The comment above `kCommonHead` also needs correcting. It says that bytes 0 to 13 lie at the same places in both layouts, which the offsets for type, EIA and flags contradict. The head covers the same range in both, but those three bytes change order within it.

No caller has to change. The plan editor goes on using setters such as `SetEia` and `SetStandard` with a kind, plan transfer goes on building records with `RecordFromEntry`, and the signatures are untouched. The cost of an accessor is still one comparison and one array access, plus at most a load of the offset from a constant object.

Existing tests should pass unmodified, and that is the main check for work of this sort. Beyond that, a useful test sets type, EIA, flags and standard to four distinct values for kinds 0 and 1 and compares the raw `entry` bytes at the expected offsets, because a getter and setter that share a wrong offset would agree with each other. A second test should send the compact entry described above through `RecordFromEntry` and `WriteEntry` and pin the zeros after the name and at offset 19. A third should do the same with an extended entry whose bytes are all different, and expect it back unchanged.

@@ -1,9 +1,10 @@
 /*
  * Maps the two channel-entry byte layouts onto the one 29-byte CommonChannel record. Fields at
- * fixed offsets are read and written in place, and the layout-dependent fields choose their offset
- * by whether the kind is compact. RecordFromEntry and WriteEntry convert between a received entry
- * and a record. They copy an extended entry whole but rebuild a compact one from its common head,
- * its name text and its standard byte, so all other bytes of a compact entry come out zero.
+ * fixed offsets are read and written in place, and the layout-dependent fields take their offset
+ * from one table per layout. RecordFromEntry and WriteEntry convert between a received entry and a
+ * record, both through CopyEntry, which copies an extended entry whole but rebuilds a compact one
+ * from its common head, its name text and its standard byte, so all other bytes of a compact entry
+ * come out zero.
  * Multi-byte values go through byte-wise little-endian helpers, so they do not depend on the
  * host's byte order.
  */
@@ -16,26 +17,47 @@
 
 namespace {
 
-// Compact entry (kind 0).
-constexpr std::size_t kCompactType = 10;
-constexpr std::size_t kCompactEia = 11;
-constexpr std::size_t kCompactFlags = 12;
-constexpr std::size_t kCompactName = 14;
-constexpr std::size_t kCompactStandard = 18;
-// Bytes 0-13 (frequency up to modulation) lie at the same places in both layouts.
+// Fields at the same place in both layouts.
+constexpr std::size_t kFrequency = 0;
+constexpr std::size_t kAudioBw = 4;
+constexpr std::size_t kSymbolRate = 8;
+// Bytes 0-13 run from the frequency to the modulation in both layouts. Within them the type, EIA
+// and flags bytes (10-12) come in a different order.
 constexpr std::size_t kCommonHead = 14;
-
-// Extended entry (kinds 1 and 2).
-constexpr std::size_t kExtendedEia = 10;
-constexpr std::size_t kExtendedFlags = 11;
-constexpr std::size_t kExtendedType = 12;
-constexpr std::size_t kExtendedStandard = 14;
-constexpr std::size_t kExtendedName = 20;
 
 // The name field has one byte more than the longest name, so SetName always leaves a terminating
 // NUL.
 constexpr std::size_t kNameField = 4;
 constexpr std::size_t kNameChars = 3;
+
+// Offsets of the fields whose place depends on the layout.
+struct EntryLayout {
+    std::size_t type;
+    std::size_t eia;
+    std::size_t flags;
+    std::size_t standard;
+    std::size_t name;
+};
+
+// Compact entry (kind 0).
+constexpr EntryLayout kCompactLayout = {
+    .type = 10, .eia = 11, .flags = 12, .standard = 18, .name = 14};
+
+// Extended entry (kinds 1 and 2).
+constexpr EntryLayout kExtendedLayout = {
+    .type = 12, .eia = 10, .flags = 11, .standard = 14, .name = 20};
+
+// CopyEntry rebuilds a compact entry from its common head, its name and its standard byte. These
+// parts must follow each other without overlap, and the head must hold the other three fields.
+static_assert(kCompactLayout.type < kCommonHead && kCompactLayout.eia < kCommonHead &&
+                  kCompactLayout.flags < kCommonHead,
+              "the common head holds the type, EIA and flags of a compact entry");
+static_assert(kCompactLayout.name >= kCommonHead &&
+                  kCompactLayout.name + kNameField <= kCompactLayout.standard &&
+                  kCompactLayout.standard < TraitsOf(MeterKind::Compact).entrySize,
+              "head, name and standard of a compact entry lie in this order inside the entry");
+static_assert(kExtendedLayout.name + kNameField <= kExtendedEntrySize,
+              "the name field lies inside an extended entry");
 
 // Builds the value from the highest byte down; for example, bytes 0x10 0x27 with bytes = 2 give
 // 0x2710.
@@ -57,6 +79,10 @@
     return IsKind(kind, MeterKind::Compact);
 }
 
+const EntryLayout& LayoutOf(int kind) {
+    return Compact(kind) ? kCompactLayout : kExtendedLayout;
+}
+
 // Name text of a 4-byte field: up to the first NUL, never more than 3 characters.
 std::size_t NameLength(const std::uint8_t* field) {
     std::size_t n = 0;
@@ -68,8 +94,21 @@
 // Copies a name as NUL-terminated text into a zeroed field.
 void CopyName(const std::uint8_t* from, std::uint8_t* to) {
     // Only the text bytes are copied. The terminating NUL and the rest of the field come from the
-    // destination already being zero, which both callers ensure.
+    // destination already being zero, which CopyEntry requires of its callers.
     std::memcpy(to, from, NameLength(from));
+}
+
+// Copies an entry of the kind's layout into a zeroed buffer; both hold kExtendedEntrySize bytes.
+// A record keeps its entry in the same layout, so this serves reading and writing alike.
+void CopyEntry(int kind, const std::uint8_t* from, std::uint8_t* to) {
+    if (!Compact(kind)) {
+        std::memcpy(to, from, kExtendedEntrySize);
+        return;
+    }
+    // Byte 19, and any bytes after the name's NUL, are not copied and stay zero.
+    std::memcpy(to, from, kCommonHead);
+    CopyName(from + kCompactLayout.name, to + kCompactLayout.name);
+    to[kCompactLayout.standard] = from[kCompactLayout.standard];
 }
 
 } // namespace
@@ -80,53 +119,51 @@
 
 std::uint32_t CommonChannel::Frequency() const {
     // The frequency takes entry bytes 0-3 in both layouts.
-    return GetLE(entry, 4);
+    return GetLE(entry + kFrequency, 4);
 }
 void CommonChannel::SetFrequency(std::uint32_t value) {
-    PutLE(entry, value, 4);
+    PutLE(entry + kFrequency, value, 4);
 }
 std::uint16_t CommonChannel::AudioBw() const {
-    return static_cast<std::uint16_t>(GetLE(entry + 4, 2));
+    return static_cast<std::uint16_t>(GetLE(entry + kAudioBw, 2));
 }
 void CommonChannel::SetAudioBw(std::uint16_t value) {
-    PutLE(entry + 4, value, 2);
+    PutLE(entry + kAudioBw, value, 2);
 }
 std::uint16_t CommonChannel::SymbolRate() const {
-    return static_cast<std::uint16_t>(GetLE(entry + 8, 2));
+    return static_cast<std::uint16_t>(GetLE(entry + kSymbolRate, 2));
 }
 void CommonChannel::SetSymbolRate(std::uint16_t value) {
-    PutLE(entry + 8, value, 2);
+    PutLE(entry + kSymbolRate, value, 2);
 }
 
 std::uint8_t CommonChannel::Type(int kind) const {
-    // The type and EIA bytes swap between layouts: 10 and 11 in a compact entry, 12 and 10 in an
-    // extended one.
-    return entry[Compact(kind) ? kCompactType : kExtendedType];
+    return entry[LayoutOf(kind).type];
 }
 void CommonChannel::SetType(int kind, std::uint8_t value) {
-    entry[Compact(kind) ? kCompactType : kExtendedType] = value;
+    entry[LayoutOf(kind).type] = value;
 }
 std::uint8_t CommonChannel::Eia(int kind) const {
-    return entry[Compact(kind) ? kCompactEia : kExtendedEia];
+    return entry[LayoutOf(kind).eia];
 }
 void CommonChannel::SetEia(int kind, std::uint8_t value) {
-    entry[Compact(kind) ? kCompactEia : kExtendedEia] = value;
+    entry[LayoutOf(kind).eia] = value;
 }
 std::uint8_t CommonChannel::Flags(int kind) const {
-    return entry[Compact(kind) ? kCompactFlags : kExtendedFlags];
+    return entry[LayoutOf(kind).flags];
 }
 void CommonChannel::SetFlags(int kind, std::uint8_t value) {
-    entry[Compact(kind) ? kCompactFlags : kExtendedFlags] = value;
+    entry[LayoutOf(kind).flags] = value;
 }
 std::uint8_t CommonChannel::Standard(int kind) const {
-    return entry[Compact(kind) ? kCompactStandard : kExtendedStandard];
+    return entry[LayoutOf(kind).standard];
 }
 void CommonChannel::SetStandard(int kind, std::uint8_t value) {
-    entry[Compact(kind) ? kCompactStandard : kExtendedStandard] = value;
+    entry[LayoutOf(kind).standard] = value;
 }
 
 std::size_t CommonChannel::NameOffset(int kind) {
-    return Compact(kind) ? kCompactName : kExtendedName;
+    return LayoutOf(kind).name;
 }
 
 std::string CommonChannel::Name(int kind) const {
@@ -151,28 +188,15 @@
     std::uint8_t padded[kExtendedEntrySize] = {};
     std::memcpy(padded, entry.data(), std::min(entry.size(), ChannelEntrySize(kind)));
     CommonChannel record;
-    if (!Compact(kind)) {
-        std::memcpy(record.entry, padded, kExtendedEntrySize);
-        return record;
-    }
-    // Bytes 0-13 are copied directly, the name goes through CopyName and the standard byte is
-    // taken alone. Byte 19, and any bytes after the name's NUL, stay zero.
-    std::memcpy(record.entry, padded, kCommonHead);
-    CopyName(padded + kCompactName, record.entry + kCompactName);
-    record.entry[kCompactStandard] = padded[kCompactStandard];
+    // A new record's entry is all zero, as CopyEntry requires.
+    CopyEntry(kind, padded, record.entry);
     return record;
 }
 
 void WriteEntry(int kind, const CommonChannel& record, std::span<std::uint8_t> out) {
     // Zero-initialised, so a compact entry's byte 19 and its name tail come out 0.
     std::uint8_t bytes[kExtendedEntrySize] = {};
-    if (Compact(kind)) {
-        std::memcpy(bytes, record.entry, kCommonHead);
-        CopyName(record.entry + kCompactName, bytes + kCompactName);
-        bytes[kCompactStandard] = record.entry[kCompactStandard];
-    } else {
-        std::memcpy(bytes, record.entry, kExtendedEntrySize);
-    }
+    CopyEntry(kind, record.entry, bytes);
     // A shorter out receives only a prefix of the entry; a longer one keeps its bytes beyond the
     // entry size unchanged.
     std::memcpy(out.data(), bytes, std::min(out.size(), ChannelEntrySize(kind)));
